When an export or import test fails, its output often leaves out the cause. A test story file that cannot be written is reported without the disk's reason. An exported file that does not read back gives only a bare result value. A missing dialog request is reported without its kind or what the window asked for instead. A failed Python property-list check reads the same whether python3 is absent, hangs, crashes or rejects the file. These failures should state the cause and, where a file is involved, name it. What passes today must still pass.

The tests here check the right things, but several of their failures throw away information that the code already holds at the moment of failure. These tests work on files in a temporary folder that the fixture removes on teardown, so a developer cannot open the offending file afterwards. Whatever the failure message does not say has to be recovered by running the test again under a debugger. That is the need I want to meet, without altering what any test accepts.

The first gap is in StoryFile. It passes the result of WriteStoryFile straight to EXPECT_TRUE, and that result is a platform::WriteResult, which carries an error text beside its ok flag. The text is meant to say which file, which step and what reason the system gave, yet the expectation only reports that the value was false. Keeping the result in a local and streaming written.error costs one extra line. The comment there, which explains why this is EXPECT and not ASSERT, stays true.

The second gap is the read-back of exported files. Three tests compare ReadStoryFile with StoryFileRead::Read, and each leaves out the optional third argument, through which the reader explains what went wrong. StoryFileRead is an enum class, so GoogleTest has no name for its values and probably prints a number or raw bytes. The developer then has to count enumerators in a header to learn whether the file was missing, damaged or too large.

Take an exported.plotvane that is cut short by a bug in the export. Under the present lines the ASSERT_EQ shows that the outcome differs from StoryFileRead::Read, and the differing value is NotAStoryFile, which is the number 3 when counted from zero. Under the new lines the same assertion fails with the full path, the words "gives NotAStoryFile" and then the reader's own problem text. The first form says that something is wrong, while the second says what to look at.

I put this into a predicate, StoryFileReads, which returns ::testing::AssertionResult. A void helper with the assertions inside it would be the obvious alternative, but an ASSERT in a void helper only leaves the helper, so the test would carry on and compare fields of a record that was never filled. With a predicate, each test keeps its own choice: the two tests that must stop keep ASSERT, and the house.xml check keeps EXPECT. The reported line number is also that of the test and not that of the helper.

The reader does not promise a reason for every outcome. Its contract says that a missing file changes nothing, so the problem string probably stays empty for Missing. Ending the message with a colon and nothing after it would look like a fault in the test output, so the predicate says "no reason given" in that case. The outcome name and the path are there regardless, and for a missing file they are enough.

The predicate hands the caller's record to ReadStoryFile unchanged. This matters in the test that exports with nothing open, because it sets sName to "not read" beforehand in order to catch a reader that leaves the field alone. The record must therefore reach the reader with that value still in it, and ExpectSameStory must then see what the reader made of it. Passing the record by reference does exactly that.

For the enum names I considered teaching GoogleTest to print the types through PrintTo overloads. GoogleTest finds those by argument-dependent lookup, so they would have to stand in the namespaces pv and pv::platform and not in this file's unnamed namespace. If another test source linked into the same program printed the same enum without the overload, the two would instantiate the printer differently, which breaks the one-definition rule. Two plain functions, DialogKindName and StoryFileReadName, carry no such risk. Each switch lists every enumerator and has no default, so a compiler that warns about unhandled enumerators will point at them when a new one appears.

The third gap is LastAsked. When no request of the wanted kind is found, it fails with "no such dialog was asked for", which names neither the kind nor anything that did happen. The vector of requests is in scope at that point, so I list it in order, with the kind, caption and text of each request. Only the failure branch builds the list, so a passing test does no extra work.

Suppose a shortcut breaks and a test asks LastAsked for DialogKind::SaveFile after the window has only shown an Information message. Today the output is the fixed sentence. With the new lines it reads "no SaveFile dialog was asked for; dialogs asked for:" and then a line with Information, the message's caption and its text. If nothing at all was asked, the word "none" follows, which points to the key binding and not to the command behind it. The function still returns a default-built request after the failure.

The fourth gap is the plistlib check. The present condition joins two cases, a waitForFinished that returns false and a nonzero exit code, and both give the same sentence with the hint about scripts/install-deps. If python3 hangs for 60 seconds, the developer is told that python3 could not read the file and that a script installs python3, followed by whatever reached stderr, possibly nothing. If python3 is absent, the sentence is identical. The hint is useful only in the second situation.

QProcess already distinguishes these cases. I test error() for FailedToStart first, because a process that never started also makes waitForFinished return false and would otherwise be reported as a timeout. After that come the timeout, the crash and finally the exit code. The install hint appears only when the start failed, together with errorString(), since a start can also fail for lack of permission. The message names the file in all four cases and still ends with stderr, where a Python traceback would stand.

I also add exitStatus() to the condition itself. Qt documents exitCode() as meaningful only after a normal exit, so relying on it alone for a crashed process is weak, and the crash needs its own wording anyway. This can only make the check stricter, because a healthy python3 run ends normally with exit code 0 and passes as before. The comment above the condition lists what can go wrong, so it has to mention the crash and the more specific message.

No new test case is needed, since these paths run only when a check fails, and a test that provokes them on purpose would have to fail itself or capture GoogleTest's own results. What has to hold is that the existing checks keep their strength: the three read-backs still demand StoryFileRead::Read, the write must still succeed, and a failed Python run still returns an empty result. To see the messages by hand, it is enough to point StoryFileReads at a path that does not exist, or to misspell python3 for one local run.

@@ -53,6 +53,62 @@
     return QString::fromStdString(path.string());
 }
 
+// The name of a dialog kind, for failure messages: gtest prints an enum class without the name of
+// its value.
+const char *DialogKindName(DialogKind kind)
+{
+    switch (kind) {
+    case DialogKind::Information:
+        return "Information";
+    case DialogKind::Warning:
+        return "Warning";
+    case DialogKind::Error:
+        return "Error";
+    case DialogKind::Question:
+        return "Question";
+    case DialogKind::InputText:
+        return "InputText";
+    case DialogKind::OpenFile:
+        return "OpenFile";
+    case DialogKind::SaveFile:
+        return "SaveFile";
+    case DialogKind::Folder:
+        return "Folder";
+    }
+    return "unknown dialog kind";
+}
+
+// The same for what came of reading a story file.
+const char *StoryFileReadName(StoryFileRead outcome)
+{
+    switch (outcome) {
+    case StoryFileRead::Read:
+        return "Read";
+    case StoryFileRead::Missing:
+        return "Missing";
+    case StoryFileRead::Failed:
+        return "Failed";
+    case StoryFileRead::NotAStoryFile:
+        return "NotAStoryFile";
+    case StoryFileRead::TooLarge:
+        return "TooLarge";
+    }
+    return "unknown outcome";
+}
+
+// Whether `file` reads as a story file into `record`. A failure names the file, the outcome and
+// the reader's own reason; the caller chooses between EXPECT_TRUE and ASSERT_TRUE.
+::testing::AssertionResult StoryFileReads(const fs::path &file, TPlotvane_Data &record)
+{
+    std::string problem;
+    const StoryFileRead outcome = ReadStoryFile(file, record, &problem);
+    if (outcome == StoryFileRead::Read)
+        return ::testing::AssertionSuccess();
+    if (problem.empty())
+        problem = "no reason given";
+    return ::testing::AssertionFailure() << file.string() << " gives " << StoryFileReadName(outcome) << ": " << problem;
+}
+
 // The main window with a folder of files to import and to export into. Dates
 // read month first, as the records of the story fixtures are written.
 class ExchangeTest : public test::MainWindowFixture
@@ -84,7 +140,8 @@
         // EXPECT rather than ASSERT: a failed write is reported, but the path is still returned
         // and the test fails later where the file is used.
         const fs::path file = Files() / fileName;
-        EXPECT_TRUE(WriteStoryFile(file, record, false));
+        const platform::WriteResult written = WriteStoryFile(file, record, false);
+        EXPECT_TRUE(written.ok) << written.error;
         return file;
     }
 
@@ -142,7 +199,14 @@
         for (auto request = asked.rbegin(); request != asked.rend(); ++request)
             if (request->kind == kind)
                 return *request;
-        ADD_FAILURE() << "no such dialog was asked for";
+        // What was asked for instead, in order, one request a line.
+        std::string others;
+        for (const platform::DialogRequest &request : asked)
+            others += std::string("\n  ") + DialogKindName(request.kind) + " \"" + request.caption.toStdString() +
+                      "\": " + request.text.toStdString();
+        if (others.empty())
+            others = " none";
+        ADD_FAILURE() << "no " << DialogKindName(kind) << " dialog was asked for; dialogs asked for:" << others;
         return {};
     }
 
@@ -205,11 +269,23 @@
     for (const std::string &key : keys)
         arguments << Q(key);
     python.start(QStringLiteral("python3"), arguments);
-    // Waits up to 60 seconds. A timeout, a missing python3 or any Python error gives a single
-    // failure with stderr and an empty result, which the caller's comparison then also fails.
-    if (!python.waitForFinished(60000) || python.exitCode() != 0) {
-        ADD_FAILURE() << "python3 could not read the file as a property list (scripts/install-deps installs "
-                         "python3): "
+    // Waits up to 60 seconds. A missing python3, a timeout, a crash or any Python error gives a
+    // single failure, which tells these apart, names the file and ends with stderr, and an empty
+    // result, which the caller's comparison then also fails.
+    const bool finished = python.waitForFinished(60000);
+    if (!finished || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+        std::string outcome;
+        // Asked first, since a process that never started has not finished either.
+        if (python.error() == QProcess::FailedToStart)
+            outcome = "could not be started, " + python.errorString().toStdString() +
+                      " (scripts/install-deps installs python3)";
+        else if (!finished)
+            outcome = "did not finish within 60 seconds";
+        else if (python.exitStatus() != QProcess::NormalExit)
+            outcome = "crashed";
+        else
+            outcome = "ended with exit code " + std::to_string(python.exitCode());
+        ADD_FAILURE() << "python3 could not read " << file.string() << " as a property list: it " << outcome << "\n"
                       << python.readAllStandardError().toStdString();
         return {};
     }
@@ -263,7 +339,7 @@
 
     TPlotvane_Data read;
     // ASSERT, because the field comparisons mean nothing if the file was not read.
-    ASSERT_EQ(ReadStoryFile(exported, read), StoryFileRead::Read);
+    ASSERT_TRUE(StoryFileReads(exported, read));
     ExpectSameStory(read, original);
 
     // Each key is set against the field it should hold: Orphan-1 against the first entry of aActI.
@@ -375,7 +451,7 @@
     Export();
     EXPECT_TRUE(Dialogs().AllAnswered());
     TPlotvane_Data read;
-    EXPECT_EQ(ReadStoryFile(Files() / "house.xml", read), StoryFileRead::Read);
+    EXPECT_TRUE(StoryFileReads(Files() / "house.xml", read));
     EXPECT_EQ(read.sName, "Open House");
     EXPECT_EQ(ReadSetting(settings::kLastExport), 2);
 }
@@ -417,7 +493,7 @@
     EXPECT_TRUE(Dialogs().AllAnswered());
     TPlotvane_Data read;
     read.sName = "not read";
-    ASSERT_EQ(ReadStoryFile(target, read), StoryFileRead::Read);
+    ASSERT_TRUE(StoryFileReads(target, read));
     ExpectSameStory(read, TPlotvane_Data());
 }
 
